The parsing tests check that repeated --to values keep their order, but not which one a single-value lookup returns. A flag that was given and an option that was left out are also not pinned down. Cover these lookups, including an option name after "--", because commands act on the answers.

ParsedCommand answers questions about options through Has, Value and Values. The present checks compare Values("--to") with {"/m/A", "/m/B"}, but they call Value only on --depth and --report. If Value returned the first entry instead of the last, "/m/A" would come back for --to and these checks would still pass. The header promises the last value given, so that promise deserves a check of its own. The one check of Has here expects false for --batch, so a Has that always answered false would satisfy it too.

For the repeated option I reuse the words that are already parsed and expect Value("--to") to be "/m/B", right beside the check on Values. The other cases need different words, so they go into a new test. Parsing "drives --json" should make Has("--json") true. On the same result --to was never given, so Has is false, Value holds no string and Values is empty. I check has_value() rather than compare with some default, because a missing option must stay distinct from one whose value is an empty string.

The "--" separator matters for lookups as well. The present test for it checks operands and demo, but not the stored options. With "copy --to /m/A -- --to /m/B", the second --to is an operand, so Values("--to") should hold just "/m/A" and the operands should be "--to" and "/m/B". A parser that also recorded the second pair would give "/m/B" from Value, and a copy would probably go to the wrong drive.

I leave out Value("--json"), because the header does not say what a flag's entry in the options map holds, and a test should not fix that by accident. The parser itself needs no change: Has is a plain find in the map, and the remaining expectations follow from the header's comments. They still have to be confirmed by running the tests.

@@ -19,6 +19,7 @@
   EXPECT_TRUE(p.demo);
   EXPECT_EQ(p.operands, (std::vector<std::string>{"a.txt", "b/"}));
   EXPECT_EQ(p.Values("--to"), (std::vector<std::string>{"/m/A", "/m/B"}));
+  EXPECT_EQ(p.Value("--to"), "/m/B");  // the last one given
   EXPECT_EQ(p.Value("--depth"), "2");
   EXPECT_EQ(p.Value("--report"), "r.csv");
   EXPECT_FALSE(p.Has("--batch"));
@@ -29,6 +30,24 @@
   const ParsedCommand p = Parse({"plan", "--to", "/m/A", "--", "--odd-name.txt", "--demo"});
   EXPECT_EQ(p.operands, (std::vector<std::string>{"--odd-name.txt", "--demo"}));
   EXPECT_FALSE(p.demo);
+}
+
+// A flag counts as given although it takes no value. An option that was left out has no value at
+// all, which is not the same as an empty one.
+TEST(ParseArguments, LooksUpFlagsAndOptionsLeftOut) {
+  const ParsedCommand p = Parse({"drives", "--json"});
+  EXPECT_TRUE(p.Has("--json"));
+  EXPECT_FALSE(p.Has("--to"));
+  EXPECT_FALSE(p.Value("--to").has_value());
+  EXPECT_TRUE(p.Values("--to").empty());
+}
+
+// An option's name after "--" is an operand, so it adds nothing to the values given before.
+TEST(ParseArguments, LookupsIgnoreWordsAfterDoubleDash) {
+  const ParsedCommand p = Parse({"copy", "--to", "/m/A", "--", "--to", "/m/B"});
+  EXPECT_EQ(p.Value("--to"), "/m/A");
+  EXPECT_EQ(p.Values("--to"), (std::vector<std::string>{"/m/A"}));
+  EXPECT_EQ(p.operands, (std::vector<std::string>{"--to", "/m/B"}));
 }
 
 // "-h" sets help but keeps the command. "help eject" makes eject the command with help set, and no
